Parsing a shortcut such as "Ctrl+Alt+Del" copies its text far more often than the result needs. Every piece between the '+' signs becomes its own string, is copied again into the list of parts, and a key is copied once more before it reaches its name field. The lists holding these copies also grow step by step. Splitting a shortcut and collecting its keys should work on the caller's text without these intermediate copies, and without regrowing the lists of pieces and parts. Recognised keys, ticked boxes, field texts and error messages must stay exactly as they are.

ShortcutParts receives a std::string_view, but it turns each piece into a std::string in pieces and then copies every non-empty piece into parts. ShortcutSteps copies each key a third time into its keys vector, and emplace_back on steps.fields makes a fourth copy. Only that last copy has to exist, because the steps outlive the call and must own their text. The others carry characters that the caller's text already holds for the whole duration of the parse.

The cost is not mainly in the characters. Most key names are short, so a typical standard library probably stores them inside the string object without a heap allocation. The vectors are the more certain expense: pieces, parts and keys all start empty and grow by push_back or emplace_back, so each growth allocates again and moves the strings already held. For a parser whose whole input is a few words, that is most of the avoidable work in these lines.

I therefore let both pieces and parts hold std::string_view. A non-empty part is a range of text, and the key '+' that stands in for a missing part can be a view of the string literal "+", which has static storage. The number of pieces is one more than the number of '+' characters, so one std::count gives the exact size to reserve for pieces. Each piece adds at most one part, so pieces.size() is enough for parts as well.

The one place that seems to need a new string is the join, where a key word such as Num+ is rebuilt from its piece and the '+' that split it off. At an empty piece with a non-empty piece before it, the character right after that previous piece in text is the separating '+'. The joined word is therefore the same view made one character longer. When there is no such previous piece, joined stays empty, and IsKeyWord rejects an empty word by its own check, so the branch that adds "+" is taken exactly as it is today.

Take "Ctrl+Num+". The present code builds the strings "Ctrl", "Num" and "", copies the first two into parts, builds "Num+" for the lookup and, if that is a key word, appends '+' to the last part. The new code has three views; at the third, joined covers four characters from offset 5, which is "Num+", and it replaces the last part. For "Ctrl++" the pieces are "Ctrl", "" and "". If "Ctrl+" is no key word, both versions add "+", skip the third piece and give Ctrl and +.

In ShortcutSteps, only the first kShortcutKeys keys are ever read, and beyond them only the number of keys matters for the error. A fixed array of two views and key_count hold that without a vector. The counter must keep rising past two, otherwise the "holds more than two keys" error would disappear. With three key words in the text, key_count reaches 3, the error is set, and the first two keys are still filled in, as the comment there says.

I also consider dropping pieces and splitting in a single pass. That would save one more allocation, but the rule for empty pieces looks one piece back and one piece ahead, and expressing it with raw character offsets would make the subtle part of the function harder to check. Keeping the two loops leaves the rule for two empty pieces in a row as it stands.

The views stay valid because text is alive until ShortcutSteps returns, and nothing in the returned steps refers to it: the fields hold std::string and the error is a std::string too. I note the lifetime in the comment on ShortcutParts. Tests should pin down "Ctrl++", "Ctrl+Num+", a lone "+", the empty text, an unknown part in the middle and a shortcut with three keys, comparing boxes, fields and error text. One case should also destroy the input string before it reads the fields.

@@ -45,10 +45,12 @@
 bool IsKeyWord(std::string_view word) { return !word.empty() && LookupWord(word).found; }
 
 // The parts of a shortcut between its '+' signs, with '+' itself taken as a key where a part
-// is missing: "Ctrl++" is Ctrl and +, "Ctrl+Num+" is Ctrl and Num+.
-std::vector<std::string> ShortcutParts(std::string_view text) {
+// is missing: "Ctrl++" is Ctrl and +, "Ctrl+Num+" is Ctrl and Num+. The parts are views into the
+// characters of `text` (or of a literal "+"), so they must not outlive it.
+std::vector<std::string_view> ShortcutParts(std::string_view text) {
   if (text.empty()) return {};
-  std::vector<std::string> pieces;
+  std::vector<std::string_view> pieces;
+  pieces.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '+')) + 1);
   std::size_t start = 0;
   while (true) {
     const std::size_t plus = text.find('+', start);
@@ -58,16 +60,23 @@
     if (plus == std::string_view::npos) break;
     start = plus + 1;
   }
-  std::vector<std::string> parts;
+  std::vector<std::string_view> parts;
+  parts.reserve(pieces.size());  // each piece adds at most one part
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (!pieces[i].empty()) {
       parts.push_back(pieces[i]);
       continue;
     }
+    // In `text` the previous piece is followed by the '+' that ended it, so the joined word is the
+    // same view, one character longer. It stays empty, and so no key word, without such a piece.
+    std::string_view joined;
+    if (i > 0 && !pieces[i - 1].empty()) {
+      joined = std::string_view(pieces[i - 1].data(), pieces[i - 1].size() + 1);
+    }
     // parts.back() is the previous piece unchanged, since a non-empty piece is pushed as it is; it
     // takes the '+' only when the joined word is a key word.
-    if (i > 0 && !pieces[i - 1].empty() && IsKeyWord(parts.back() + "+")) {
-      parts.back() += "+";
+    if (IsKeyWord(joined)) {
+      parts.back() = joined;
     } else {
       parts.emplace_back("+");
       // Two empty pieces in a row come from one '+' key. For "Ctrl++", if "Ctrl+" is no key word,
@@ -112,13 +121,16 @@
 ParsedSteps ShortcutSteps(std::string_view text) {
   ParsedSteps parsed;
   parsed.steps.type = kTypeShortcut;
-  std::vector<std::string> keys;
-  for (const std::string& part : ShortcutParts(text)) {
+  // Only the keys that have a field are kept; key_count counts the others too, for the error.
+  std::array<std::string_view, kShortcutKeys> keys;
+  std::size_t key_count = 0;
+  for (const std::string_view part : ShortcutParts(text)) {
     // A part that is a modifier word counts as a modifier even when it is also a key word.
     if (const std::optional<int> box = ModifierBox(part)) {
       parsed.steps.checked.push_back(*box);
     } else if (IsKeyWord(part)) {
-      keys.push_back(part);
+      if (key_count < kShortcutKeys) keys[key_count] = part;
+      ++key_count;
     } else {
       const std::vector<std::string_view> names = KeyWordNames();
       // The first part that is neither ends the parse, with close names from the whole key word
@@ -127,16 +139,16 @@
       return parsed;
     }
   }
-  if (keys.size() > kShortcutKeys) {
+  if (key_count > kShortcutKeys) {
     parsed.error =
         "'" + std::string(text) + "' holds more than two keys besides Ctrl, Shift, Alt and Win";
-  } else if (keys.empty() && parsed.steps.checked.empty()) {
+  } else if (key_count == 0 && parsed.steps.checked.empty()) {
     parsed.error = "a shortcut needs a key, such as Ctrl+Alt+Del";
   }
   const std::array<int, kShortcutKeys> fields = {kIdKeyName2, kIdKeyName3};
   // The first two keys are still filled in when there are too many; the error is left for the
   // caller.
-  for (std::size_t i = 0; i < keys.size() && i < kShortcutKeys; ++i) {
+  for (std::size_t i = 0; i < key_count && i < kShortcutKeys; ++i) {
     parsed.steps.fields.emplace_back(fields[i], keys[i]);
   }
   return parsed;
